The two exports of the security module treat failures differently. The CSV export of findings only reports errors that already carry a text for the user, so any other exception leaves the operation and the user sees nothing. The audit report export reports any failure while saving, but not one raised while its text is being generated. Whatever goes wrong while either export's content is prepared or its file is written should end in that export's existing failure message, with no file revealed. Successful exports must keep their messages and still reveal the file.

Both exports promise the user the same thing: press the button, and either a file appears on the Desktop and is revealed, or a message says why it did not. The present lines keep that promise only for some failures, and the set of failures differs between the two functions. I want one rule for both.

In `exportFindingsCSV` the try block holds `writePrivately` and `GuardFindingsCsv::text`, but the only handler is for `UserFacingError`. A `std::bad_alloc` from building the text of a very long findings list, or any other standard exception, passes straight through. The calls to `m_environment.now()` and `m_environment.desktopFolder()` stand before the try block, so whatever they throw is not handled at all, not even a `UserFacingError`.

`exportSecurityAuditReport` has the opposite shape. Its handler is `catch (...)`, which is broad enough, but the try block contains only `saveReportToDesktop`. The wording lookup, the hardware summary and the whole `generateReportMarkdown` call come earlier and are unprotected. Generating the report formats much of what the module knows, so it is at least as plausible a place for a failure as the save.

An exception that leaves either function goes to its caller. Both are reached from the interface, and Qt does not support exceptions travelling through its event loop, so the likely outcome is a terminated program rather than a missing message. Even in the mildest case the user gets no explanation, although a failure text already exists for each export.

The smallest repair would be a second handler in the CSV function and a try block moved upwards in the report function. That closes the gaps, but it leaves two hand-written copies of the same sequence, and those copies already differ in what they handle. The file's opening comment even says that both exports follow one order, yet nothing in the code enforces it. I prefer to write the sequence down once and let each export supply only what is its own.

So I add a function template, `runExport`, in the unnamed namespace. It takes the controller for its messages, the revealer, a callable that does all the work and answers the path, a callable that words a failure from its reason, and the text for success. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. `showMessage` is public on `GuardController`, so a free function can call it.

The failure wording is a callable and not a ready string, because the reason is known only after something has been thrown. The key also stays at the call of `t`, written as a literal in the same way as before. The success text needs no such detour, since it takes no argument. It is looked up slightly earlier than today, before the file is written, which makes no difference to what is shown.

Inside `runExport` there are two handlers. `UserFacingError` comes first and uses `description()`, which is what that class is documented for and what the CSV export does now. Everything else goes through `platform::describeError(std::current_exception())`, called while the exception is still being handled, as the report export does now. A `UserFacingError` thrown by the save reaches the report's message through `describeError` today and through `description()` afterwards. The two probably give the same text, but that should be confirmed in `describeError`.

Take a CSV export with one finding, where `desktopFolder()` throws `std::runtime_error("no desktop")`. Under the present lines the exception is raised while `path` is being initialised, before the try block, so `showMessage` is never called and the error escapes. Under the new lines the same call happens inside the callable, the second handler catches it, and the user sees the `guardExportCsvFailed` text around whatever `describeError` makes of the exception. `reveal` is not called.

Now take a successful CSV export at second 1700000000 with a Desktop of `/home/user/Desktop`. Today the message is the `guardExportCsvDone` text, a line feed and the file name, which ends in `1700000000.csv`, and then the full path is revealed. Under the new lines the name comes from `QFileInfo(path).fileName()` instead of a separate variable. Since the path is the folder joined with that very name, the last component is the same text, and the message and the revealed path do not change. The report already derives its name from the path in this way.

The check for a missing or empty session stays outside the shared sequence. It is not a failure of the export but a reason not to begin one, and it has a message of its own. It also guarantees that the callable can safely read `m_latestSession->findings`, because the callable runs immediately, within the same function call and on the same thread.

For the report, the `std::optional` dance around the hardware record moves into a small function, `hardwareSummary`. It returns an empty optional when there is no record, so the report can still tell an absent check from one with a result. Its call sits inside the callable, together with the wording and the generation, so preparing the arguments is covered as well. The arguments passed to `generateReportMarkdown` and their order remain the same.

I considered running the exports on the thread pool at the same time, since both write files on the main thread. I leave that out. It would change when the message appears, and code that looks at the message right after the call would no longer find it. It would also require copying every record that the report reads. The failure handling can be corrected without touching the timing, and the success message and the reveal stay outside the try block, so a fault in presenting the result is never reported as a failed export.

Tests should pin down the failures that escape today: a CSV export whose environment throws a plain standard exception shows the CSV failure text and reveals nothing, and a report whose generation throws, if a stand-in can provoke it, shows the `guardReportFailed` text. A `UserFacingError` from writing the CSV must still show its own description. On success, each export should show its done text followed by the bare file name and reveal the full path once. An empty session must still produce the no-findings message and no file.

@@ -1,9 +1,9 @@
 /*
  * Carries guard results out of the controller: findings as a CSV file, the audit as a Markdown
- * report, a digest as a VirusTotal page, and paths to the file revealer. Both exports follow one
- * order: build the text, write the file, then either show the failure and stop, or show the file
- * name and reveal the file. The process lookup first computes a digest on the pool and then joins
- * the ordinary digest lookup.
+ * report, a digest as a VirusTotal page, and paths to the file revealer. Both exports follow the
+ * one order of runExport: build the text and write the file, then either show the failure of
+ * whichever step broke and stop, or show the file name and reveal the file. The process lookup
+ * first computes a digest on the pool and then joins the ordinary digest lookup.
  */
 #include "shared/BackgroundWork.h"
 #include "ErrorDescription.h"
@@ -12,6 +12,7 @@
 #include "GuardAuditReporter.h"
 #include "guard/GuardFindingsCsv.h"
 #include "guard/GuardLookups.h"
+#include "HardwareSpyReport.h"
 #include "PrivateFile.h"
 #include "texts/Text.h"
 #include "GuardNetworkScreen.h"
@@ -23,12 +24,48 @@
 #include "UserFacingError.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 namespace zelvix {
 namespace {
 
 const QString fullDiskAccessPane =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
+
+// Stays empty when there is no hardware record, so the report can tell an absent check from one
+// with a result.
+std::optional<AuditHardwareShieldSummary> hardwareSummary(const std::optional<HardwareSpyReport>& record)
+{
+    if (!record)
+        return std::nullopt;
+    return AuditHardwareShieldSummary::from(*record);
+}
+
+// The order both exports follow. `writeFile` does all the work that can fail: it builds the text,
+// writes the file and answers its path. Whatever it throws is shown as `failedText` words the
+// reason, and nothing is revealed; otherwise `doneText` is shown with the file's name beneath it.
+template <typename WriteFile, typename FailedText>
+void runExport(GuardController& controller, platform::FileRevealer& revealer, WriteFile writeFile,
+               FailedText failedText, const QString& doneText)
+{
+    QString path;
+    try {
+        path = writeFile();
+    } catch (const UserFacingError& error) {
+        controller.showMessage(failedText(error.description()));
+        return;
+    } catch (...) {
+        // std::current_exception() yields the exception only while it is being handled, so the
+        // description is made inside this block.
+        controller.showMessage(failedText(platform::describeError(std::current_exception())));
+        return;
+    }
+    controller.showMessage(doneText + QLatin1Char('\n') + QFileInfo(path).fileName());
+    revealer.reveal(path);
+}
 
 } // namespace
 
@@ -40,48 +77,37 @@
         showMessage(t("guardExportNoFindings"_key));
         return;
     }
-    // The name is kept apart from the path because the success message shows the name alone, while
-    // writing and revealing need the full path.
-    const QString name = GuardFindingsCsv::fileName(m_environment.now());
-    const QString path = QDir(m_environment.desktopFolder()).filePath(name);
-    try {
+    const auto writeCsv = [this] {
+        const QString name = GuardFindingsCsv::fileName(m_environment.now());
+        const QString path = QDir(m_environment.desktopFolder()).filePath(name);
         platform::writePrivately(path, GuardFindingsCsv::text(m_latestSession->findings));
-    } catch (const UserFacingError& error) {
-        showMessage(t("guardExportCsvFailed"_key, error.description()));
-        return;
-    }
-    showMessage(t("guardExportCsvDone"_key) + QLatin1Char('\n') + name);
-    m_environment.revealer->reveal(path);
+        return path;
+    };
+    runExport(
+        *this, *m_environment.revealer, writeCsv,
+        [](const QString& reason) { return t("guardExportCsvFailed"_key, reason); },
+        t("guardExportCsvDone"_key));
 }
 
 void GuardViewModel::exportSecurityAuditReport()
 {
-    const GuardAuditReporter& reporter = *m_environment.auditReporter;
-    // A report the user reads: in the interface language, as the screens.
-    const GuardAuditWording wording = GuardAuditReportWording::interfaceLanguage();
-    // Stays empty when there is no hardware record, so the report can tell an absent check from
-    // one with a result.
-    std::optional<AuditHardwareShieldSummary> hardware;
-    if (const auto& spy = privacy()->hardwareSpyRecord())
-        hardware = AuditHardwareShieldSummary::from(*spy);
-    // Put together from the records the controller and its screens hold at this moment; no scan is
-    // started here to renew them.
-    const QString markdown = reporter.generateReportMarkdown(
-        m_shieldStatus, m_latestSession, m_quarantinedItems, privacy()->browserExtensionRecords(),
-        m_audits.tccPermissions, m_audits.activeNetworkSockets, settings()->hardeningRecord(),
-        system()->dylibAuditRecord(), system()->profilesRecord(), network()->networkIntegrityRecord(), hardware,
-        m_baselineDiffReport, wording);
-    QString path;
-    try {
-        path = reporter.saveReportToDesktop(markdown, wording);
-    } catch (...) {
-        // std::current_exception() yields the exception only while it is being handled, so the
-        // description is made inside this block.
-        showMessage(t("guardReportFailed"_key, platform::describeError(std::current_exception())));
-        return;
-    }
-    showMessage(t("guardReportSaved"_key) + QLatin1Char('\n') + QFileInfo(path).fileName());
-    m_environment.revealer->reveal(path);
+    const auto writeReport = [this] {
+        const GuardAuditReporter& reporter = *m_environment.auditReporter;
+        // A report the user reads: in the interface language, as the screens.
+        const GuardAuditWording wording = GuardAuditReportWording::interfaceLanguage();
+        // Put together from the records the controller and its screens hold at this moment; no
+        // scan is started here to renew them.
+        const QString markdown = reporter.generateReportMarkdown(
+            m_shieldStatus, m_latestSession, m_quarantinedItems, privacy()->browserExtensionRecords(),
+            m_audits.tccPermissions, m_audits.activeNetworkSockets, settings()->hardeningRecord(),
+            system()->dylibAuditRecord(), system()->profilesRecord(), network()->networkIntegrityRecord(),
+            hardwareSummary(privacy()->hardwareSpyRecord()), m_baselineDiffReport, wording);
+        return reporter.saveReportToDesktop(markdown, wording);
+    };
+    runExport(
+        *this, *m_environment.revealer, writeReport,
+        [](const QString& reason) { return t("guardReportFailed"_key, reason); },
+        t("guardReportSaved"_key));
 }
 
 void GuardViewModel::openVirusTotal(const QString& sha256)
